The product list's benchmarks time the reload to the first screen and the load of every product, but not what a user does most after opening the list: paging down through it while further rows come from the server on demand. A slow fetch in mid-scroll would go unnoticed. We want a measurement of opening the list and going down its first 1,000 products a screen at a time, at 1,000, 10,000 and 100,000 products, beside bare libpq reading the same rows. It should also report the longest wait for a single screen. The existing measurements must keep their meaning.

The list query can fetch on demand: the dataset reads kRowsOnDemand rows, which is 100, at the open and more as the current record moves on. The present measurements cover the two ends of that range. AbreLista clicks btnLocalizar and reads the cells of the first kPrimeiraTela records, which is 40, so it never goes past the rows the open has already brought. BM_ListaInteira goes the other way: it reads records 1 to RecordCount once the dynamic filters have loaded every product.

The work between those two ends has no number. When the user pages down past the rows held, the dataset has to ask the server for more, and the user waits for the answer. If that fetch became slow, or if its cost began to depend on the size of the registry, the first-screen figure would stay flat. The full-load figure would not show it either, because that load does not go through a series of small fetches.

I therefore want a benchmark, BM_ListaRolagem, that opens the list and then moves down it a screen at a time, reading each screen's cells as the grid does. The distance has to be fixed, so that the three registry sizes do the same client work and any difference between them comes from the registry's growth. A constant kRolagem of 1000 rows fits: the smallest registry of 1,000 products is just covered, and 1000 divides into 25 screens of 40 rows.

That even division matters, because the loop ends each screen on a multiple of kPrimeiraTela. If somebody later set the screen to 45 rows, the loop would stop at row 990 while libpq still read 1000 rows, and the ratio would quietly compare different work. A static_assert beside the constant turns that mistake into a compile error, which is cheaper than a runtime check and sits where the number would be changed.

For the movement I use MoveBy to the last row of each screen, and only then read the screen's records. ReadRecord shows a record without moving to it, so by itself it would not be a scroll and should not be relied on to bring rows from the server. Moving to the last row first means that the whole screen should be held when its cells are read. After each move I check that RecNo is the expected row, so a short list makes the benchmark fail instead of reporting a flattering time.

Take the first few screens as an example. The open brings 100 rows. The first move goes from row 1 to row 40 and the second to row 80, and both stay inside what is held. The third move goes to row 120, past row 100, so this screen has to wait for the server. The present AbreLista stops at row 40 and never reaches that point, whereas the new loop goes on to row 1000 and has to cross such a boundary several times.

This is also why a mean is not enough. Most screens should cost almost nothing and a few should carry a fetch, so the average over 25 screens hides exactly the pause that the user feels. I take a bench::Relogio for each screen and keep the largest wall time over all screens and iterations, reported as pior_tela_ms. It is a maximum, so a busy machine can raise it, and it should be read as an indicator beside the paired means rather than as a goal.

The open belongs inside the timed subject. If it were left out, the list would get its first 100 rows free while libpq paid for all 1000, and the ratio would favour the list. With the open timed, both sides start with nothing and end having read the cells of the same 1000 rows. The longest wait for a screen is measured only around the moves and reads, so the cost of the open does not mask a slow fetch there.

I close the query before each iteration, as the first-screen benchmark probably has to do as well, so that no rows held from the previous scroll remain. I also check after the open that RecordCount is still below kRolagem. If the list ever read that much at once, for example because on-demand fetching was switched off, the scroll would only walk through memory, and the figure would look excellent while measuring something else.

On the libpq side, PrimeiraTela already builds nearly the right statement: the list's own statement chooses the rows, the keys order them, enable_sort is off and a LIMIT ends it. Only two numbers are fixed in it, the limit of kRowsOnDemand and the kPrimeiraTela rows whose cells it reads. I make those two the parameters of one method, Primeiras. PrimeiraTela then passes 40 and 100 and sends the same statement as today, while Rolagem passes 1000 for both.

One could instead let libpq fetch screen by screen, with a cursor or with key conditions. I decide against it, because that would mean guessing how the driver pages and copying it by hand, and the peer would drift whenever the driver changed. One statement for all the rows is a simple floor: the ratio then says what paging costs over reading the same rows at once. The benchmark's comment has to say this, since a ratio above 1 is expected here.

The failure check keeps its meaning. Today PrimeiraTela returns whether at least 40 rows came, through the minimum of PQntuples and kPrimeiraTela. Primeiras compares PQntuples with the rows asked for, so 100 rows still give true for the first screen and 39 still give false. For the scroll, 1000 rows give true and 999 give false. An errored result has no tuples, so it fails in both cases.

The loops that read cells as text already exist twice on each side: in PrimeiraTela and Tudo for libpq, and in AbreLista and BM_ListaInteira for the list. A third pair of copies would make it easy for one to stop matching its peer, so I put each loop into one helper, LeCelulas and LeRegistros, which sums the text sizes and hands the sum to DoNotOptimize as now. In Tudo the heap is still measured before any cell is read, so libpq_heap_mib is unaffected.

The benchmark's own checks are the test here: every screen ends on its expected row, the open has not already read the whole distance, and libpq delivers 1000 rows. I register it for 1,000, 10,000 and 100,000 products with 5 iterations and real time, like the neighbouring list benchmarks. What still has to be confirmed by running it is that the list window opens its query on demand while the dynamic filters are off, which the first-screen design makes very probable.

@@ -32,6 +32,10 @@
 
 // The rows of a maximised list window.
 constexpr int kPrimeiraTela = 40;
+// The rows a scroll goes down through, in whole screens: the smallest
+// registry measured has them all.
+constexpr int kRolagem = 1000;
+static_assert(kRolagem % kPrimeiraTela == 0);
 
 size_t HeapInUse() { return mallinfo2().uordblks; }
 
@@ -57,11 +61,19 @@
     ~Pares() { PQfinish(pg_); }
 
     // Reads the first screen and its cells; false on a failure.
-    bool PrimeiraTela() {
+    bool PrimeiraTela() { return Primeiras(kPrimeiraTela, db::TDataSet::kRowsOnDemand); }
+
+    // Reads the rows of a scroll, all in one statement, and their cells;
+    // false on a failure.
+    bool Rolagem() { return Primeiras(kRolagem, kRolagem); }
+
+    // Reads the list's first LIMITE rows and the cells of the first LINHAS
+    // of them; false when fewer than LINHAS came.
+    bool Primeiras(int linhas, int limite) {
         const std::string& texto = traducao_->text;
         const std::string tela = "SELECT * FROM (" + texto.substr(0, texto.rfind("ORDER BY")) +
                                  ") torel_tela ORDER BY torel_tela.codigo_produto, torel_tela.sequencial_produto LIMIT " +
-                                 std::to_string(db::TDataSet::kRowsOnDemand);
+                                 std::to_string(limite);
         // As the driver reads a screen: in the keys' order from their index,
         // the session's setting read first and put back after.
         PQclear(PQexec(pg_, "SELECT current_setting('enable_sort')"));
@@ -69,13 +81,10 @@
         PGresult* r = PQexecParams(pg_, tela.c_str(), int(binds_.size()), tipos_.data(), binds_.data(), nullptr,
                                    nullptr, 0);
         PQclear(PQexec(pg_, "SET enable_sort = on"));
-        const int linhas = std::min(PQntuples(r), kPrimeiraTela), colunas = PQnfields(r);
-        size_t total = 0;
-        for (int l = 0; l < linhas; ++l)
-            for (int c = 0; c < colunas; ++c) total += std::string(PQgetvalue(r, l, c)).size();
-        benchmark::DoNotOptimize(total);
+        const int vindas = PQntuples(r);
+        LeCelulas(r, std::min(vindas, linhas));
         PQclear(r);
-        return linhas == kPrimeiraTela;
+        return vindas >= linhas;
     }
 
     // Reads every row at once and every cell as text; the rows read. HEAP
@@ -85,16 +94,22 @@
         PGresult* r = PQexecParams(pg_, traducao_->text.c_str(), int(binds_.size()), tipos_.data(), binds_.data(),
                                    nullptr, nullptr, 0);
         *heap = std::max(*heap, double(HeapInUse() - antes) / (1 << 20));
-        const int linhas = PQntuples(r), colunas = PQnfields(r);
+        const int linhas = PQntuples(r);
+        LeCelulas(r, linhas);
+        PQclear(r);
+        return linhas;
+    }
+
+private:
+    // Reads every cell of the first LINHAS rows of R as text.
+    static void LeCelulas(const PGresult* r, int linhas) {
+        const int colunas = PQnfields(r);
         size_t total = 0;
         for (int l = 0; l < linhas; ++l)
             for (int c = 0; c < colunas; ++c) total += std::string(PQgetvalue(r, l, c)).size();
         benchmark::DoNotOptimize(total);
-        PQclear(r);
-        return linhas;
-    }
-
-private:
+    }
+
     std::shared_ptr<const db::postgres::Translation> traducao_;
     PGconn* pg_ = nullptr;
     std::vector<std::string> textos_;
@@ -102,18 +117,38 @@
     std::vector<const char*> binds_;
 };
 
+// Every value of the records PRIMEIRO to ULTIMO (counted from 1) read as
+// text, as the grid shows them.
+void LeRegistros(db::TQuery& q, int primeiro, int ultimo) {
+    size_t total = 0;
+    for (int r = primeiro; r <= ultimo; ++r)
+        q.ReadRecord(r, [&] {
+            for (db::TField* f : q.FieldList()) total += f->AsString().size();
+        });
+    benchmark::DoNotOptimize(total);
+}
+
 // The window's open as "Localizar" runs it, and the first screen's cells
 // read as the grid shows them.
 bool AbreLista(products::TF_Produtos& janela) {
     janela.btnLocalizarClick(&janela);
     db::TQuery& q = *janela.Q_Produto;
     if (q.RecordCount() < kPrimeiraTela) return false;
-    size_t total = 0;
-    for (int r = 1; r <= kPrimeiraTela; ++r)
-        q.ReadRecord(r, [&] {
-            for (db::TField* f : q.FieldList()) total += f->AsString().size();
-        });
-    benchmark::DoNotOptimize(total);
+    LeRegistros(q, 1, kPrimeiraTela);
+    return true;
+}
+
+// The way down the open list through kRolagem rows, a screen at a time: a
+// move to the screen's last row, then its cells read. False when a screen
+// did not come. PIOR takes the longest wait for one screen, in ms.
+bool RolaLista(db::TQuery& q, double* pior) {
+    for (int ultima = kPrimeiraTela; ultima <= kRolagem; ultima += kPrimeiraTela) {
+        const bench::Relogio tela;
+        q.MoveBy(ultima - q.RecNo());
+        if (q.RecNo() != ultima) return false;
+        LeRegistros(q, ultima - kPrimeiraTela + 1, ultima);
+        *pior = std::max(*pior, tela.Passou().first);
+    }
     return true;
 }
 
@@ -160,6 +195,31 @@
     state.counters["heap_mib"] = heap;
 }
 
+// The list opened and gone down a screen at a time, its further rows read
+// from the server as the scroll reaches them; beside libpq reading the same
+// rows in one statement, so that the ratio is what the paging costs. The
+// longest wait for one screen, which the means hide, is reported too.
+void BM_ListaRolagem(benchmark::State& state) {
+    ListaMostrada lista(int(state.range(0)));
+    products::TF_Produtos* janela = lista.janela;
+    db::TQuery& q = *janela->Q_Produto;
+    bench::Par par;
+    double pior = 0;
+    for (auto _ : state) {
+        q.Close();
+        par.Sujeito([&] {
+            janela->btnLocalizarClick(janela);
+            if (q.RecordCount() >= kRolagem) state.SkipWithError("the open left no row for the scroll to read");
+            if (!RolaLista(q, &pior)) state.SkipWithError("the scroll did not reach its last row");
+        });
+        par.Pareado([&] {
+            if (!lista.libpq.Rolagem()) state.SkipWithError("libpq did not read the rows of the scroll");
+        });
+    }
+    par.Relata(state, "rolagem", "libpq");
+    state.counters["pior_tela_ms"] = pior;
+}
+
 // The dynamic filters' load of every product, every value read as text,
 // against libpq reading the whole result the same way.
 void BM_ListaInteira(benchmark::State& state) {
@@ -174,12 +234,7 @@
         const size_t antes = HeapInUse();
         par.Sujeito([&] {
             janela->btnLocalizarClick(janela);
-            size_t total = 0;
-            for (int r = 1; r <= q.RecordCount(); ++r)
-                q.ReadRecord(r, [&] {
-                    for (db::TField* f : q.FieldList()) total += f->AsString().size();
-                });
-            benchmark::DoNotOptimize(total);
+            LeRegistros(q, 1, q.RecordCount());
         });
         heap = std::max(heap, double(HeapInUse() - antes) / (1 << 20));
         if (q.RecordCount() != produtos) state.SkipWithError("not every product was read");
@@ -348,6 +403,7 @@
 // Each iteration runs the list and its peer one after the other, so that a
 // busy machine weighs on both alike.
 BENCHMARK(BM_ListaPrimeiraTela)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK(BM_ListaRolagem)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_ListaContagem)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_ListaReposiciona)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_PesquisaPrimeiraTela)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
